In the reference formatter, the 18 scaled digits and the power of ten that gives them meaning are kept apart. `FormatResult` does the scaling itself, and `CutToFifteen` returns the digits while changing the caller's `k` through a reference. The arithmetic is therefore tangled with the writing of the text, and a reader has to track `k` through several side effects. Please separate the steps so that digits and exponent always travel together and the scaling can be read on its own. Every displayed text, thrown exception and message must stay exactly as it is, because other results are compared against this reference.

`FormatResult` currently does two different jobs in one body. It scales an MPFR number until 18 significant digits stand before the point, and then it builds a string from digits and an exponent. Only the first job needs MPFR. Both jobs share the local variable `k`, so the boundary between them is hard to see.

The variable `k` is the real cause of the difficulty. It is estimated from the binary exponent, raised by one if the scaled value reaches 10^18, and possibly raised again inside `CutToFifteen`, which takes it as `long&`. At the call site, `const std::string digits = CutToFifteen(buffer, k)` looks like a plain initialisation of `digits`, yet it may also change the exponent. Anyone checking where the mark goes has to remember that.

Digits without their power of ten mean nothing, so I want them in one small value. `Decimal` holds `digits` and `k`, and its comment states the convention that the value is 0.digits × 10^k. `CutToFifteen` then takes one `Decimal` and returns another, with no output parameter. A `std::pair` would also work, but `first` and `second` would hide exactly the relation I want to make clear.

The scaling goes into its own helper, `ScaleToEighteen`, which takes the MPFR number and returns 18 digits with their `k`. `FormatResult` is left with a single statement that binds `digits` and `k` to the result of cutting the scaled number. I keep those two names on purpose: the code that writes the text already uses them, so the layout rules need no rewriting and carry less risk.

The order of roundings must not move, because these successive roundings decide the digits. The helper therefore keeps the same sequence: the estimate through `FloorDiv`, the call to `ScaleByPowerOfTen`, the rounding to an integer, and, if the result reaches 10^18, a division by ten rounded to extended followed by a second rounding to an integer. Computing the digits with an exact decimal conversion would be shorter, but it could give other digits, and then this would no longer be the same reference.

The value 1000 shows the estimate at work. Its binary exponent `e` is 9, and 9 × 19728 / 65536 floors to 2, so `k` starts at 3. Scaling by 10^15 gives 10^18, which is one digit too many, so the division by ten brings it to 10^17 and `k` becomes 4. Today these two facts end up in `buffer` and `k` separately. Afterwards `ScaleToEighteen` returns a one followed by seventeen zeros together with 4, and the cut reduces the digits to "1" and leaves the 4 alone.

The value 999999999999999.5 exercises the other place where the exponent grows. It scales to 999999999999999500 with `k` equal to 15. The sixteenth digit is 5, so the cut rounds up, all fifteen nines are dropped, and the string becomes empty. The present code increments the caller's `k` and returns "1". The new code returns a `Decimal` with "1" and `scaled.k + 1`, which is 16. Both lead to the text 1E15.

For a more ordinary input, 0.25 has `e` equal to -2, so the floor division gives -1 and `k` is 0. The scaled integer is 250000000000000000, and the cut leaves "25" with `k` still 0. The self test already expects -0.25 to appear as a minus sign, a zero, the mark and 25, and these digits with this exponent lead to the same text as before.

Turning the integer into digits also becomes simpler. The present code writes it through a 24-character buffer with `std::snprintf` and a width of 018. The check just before it rejects anything below 10^17 or from 10^18 upwards, so the zero padding never adds a character. `std::to_string` gives the same 18 characters without a buffer or a format macro. The file then needs `<cstdint>` for the integer types and `UINTMAX_C`, in place of `<cinttypes>` and `<cstdio>`.

The scientific form has a related bit of handwork. It appends a minus sign when `k - 1` is negative and then prints the magnitude with a conditional expression. `std::to_string` writes the sign of a negative `long` itself, so `std::to_string(k - 1)` is enough. With `k` equal to -4, both versions append "-5" after the E; with `k` equal to 16, both append "15". No plus sign appears in either.

Failures need some care. Both `std::domain_error` messages begin with "FormatResult:", and I leave them so even though the throws now sit in the helper. The caller still meets them through `FormatResult`, and the task asks for unchanged texts. The conditions stay the same too: an overflow during scaling, or an integer that does not have exactly 18 digits.

The helper overwrites its argument, as the present code does with `y`, and its comment says so. I prefer that to an extra MPFR copy, because `FormatResult` stores the sign in `negative` and takes the absolute value before the scaling, so nothing of the original number is needed for the digits afterwards. The comment also requires a finite value above zero, since reading a binary exponent makes sense only there. Zero therefore has to be answered before the call, which it probably is, but I still have to confirm it.

No signature that callers use changes, so `Show` and the comparison code go on as they are. The tests should pin down the spots where `k` moves: 1000 for the division by ten, 999999999999999.5 for the run of nines, and 0.25 for the floor division of a negative exponent. A direct call of `FormatResult` with a value such as 0.00001 would cover the negative exponent after the E, because results rounded to thousandths are never that small unless they are zero.

@@ -2,12 +2,12 @@
  * Turns a double into its displayed text: it is first rounded to a multiple of a thousandth, then
  * written with at most 15 significant digits. Show chains the two steps and returns the range
  * error of the first without formatting. Arithmetic results are rounded to extended at each step,
- * since these successive roundings decide the digits.
+ * since these successive roundings decide the digits. The second step has three parts: 18 digits
+ * with their power of ten, the cut to 15, and the layout, which needs no MPFR number any more.
  */
 #include "tests/reference/thousandths.h"
 
-#include <cinttypes>
-#include <cstdio>
+#include <cstdint>
 #include <stdexcept>
 
 #include "tests/reference/float_formats.h"
@@ -16,6 +16,12 @@
 namespace solveur::reference {
 namespace {
 
+// The value 0.digits × 10^k. The first digit is never zero, so k alone places the mark.
+struct Decimal {
+  std::string digits;
+  long k;
+};
+
 // Plain division truncates toward zero, which would put k one too high for many values below 1:
 // 0.25 has e = -2 and needs -1 here, not 0.
 long FloorDiv(long numerator, long denominator) {
@@ -23,25 +29,42 @@
   return (numerator % denominator != 0 && numerator < 0) ? quotient - 1 : quotient;
 }
 
-// `digits` (18 of them) to at most 15: d16 alone decides, 5 or more rounds up
-// in magnitude. Returns digits without a trailing zero; `k` grows by one when
+// `y`, finite and above zero, as exactly 18 digits and their k. The scaling overwrites `y`.
+Decimal ScaleToEighteen(mpfr_ptr y) {
+  const long e = static_cast<long>(mpfr_get_exp(y)) - 1;  // 2^e <= y < 2^(e+1)
+  // 19728 / 65536 is just under log10(2), so k can come out one too low: 1000 has e = 9, which
+  // gives k = 3 and scales to 10^18. The division by ten below then restores 18 digits and makes k
+  // = 4.
+  long k = FloorDiv(e * 19728, 65536) + 1;
+  if (ScaleByPowerOfTen(y, 18 - k)) throw std::domain_error("FormatResult: scaling overflowed");
+  mpfr_rint(y, y, MPFR_RNDN);
+  if (mpfr_cmp(y, PowerOfTen(18)) >= 0) {
+    ToExtended(y, mpfr_div_ui(y, y, 10, MPFR_RNDN));
+    mpfr_rint(y, y, MPFR_RNDN);
+    ++k;
+  }
+  const std::uintmax_t whole = mpfr_get_uj(y, MPFR_RNDN);
+  if (whole < UINTMAX_C(100000000000000000) || whole >= UINTMAX_C(1000000000000000000))
+    throw std::domain_error("FormatResult: not 18 significant digits");
+  return {std::to_string(whole), k};  // in this range there is nothing to pad
+}
+
+// The 18 digits of `scaled` to at most 15: d16 alone decides, 5 or more rounds up
+// in magnitude. Returns digits without a trailing zero; their k is one higher when
 // 999999999999999 rounds up to 1.
-std::string CutToFifteen(const std::string& digits, long& k) {
-  std::string cut = digits.substr(0, 15);
-  if (digits[15] >= '5') {
+Decimal CutToFifteen(const Decimal& scaled) {
+  std::string cut = scaled.digits.substr(0, 15);
+  if (scaled.digits[15] >= '5') {
     while (!cut.empty() && cut.back() == '9') cut.pop_back();  // nine plus one is dropped
     // All fifteen digits were nines: 999999999999999500 with k = 15 becomes 1 with k = 16, shown
     // as 1E15.
-    if (cut.empty()) {
-      ++k;
-      return "1";
-    }
+    if (cut.empty()) return {"1", scaled.k + 1};
     // The last digit left is not a nine, so it stays a single digit and cannot become zero.
     ++cut.back();
-    return cut;
+    return {cut, scaled.k};
   }
   while (cut.back() == '0') cut.pop_back();  // d1 is never zero
-  return cut;
+  return {cut, scaled.k};
 }
 
 }  // namespace
@@ -74,24 +97,7 @@
   const bool negative = mpfr_signbit(y) != 0;
   mpfr_abs(y, y, MPFR_RNDN);
 
-  const long e = static_cast<long>(mpfr_get_exp(y)) - 1;  // 2^e <= |v| < 2^(e+1)
-  // 19728 / 65536 is just under log10(2), so k can come out one too low: 1000 has e = 9, which
-  // gives k = 3 and scales to 10^18. The division by ten below then restores 18 digits and makes k
-  // = 4.
-  long k = FloorDiv(e * 19728, 65536) + 1;
-  if (ScaleByPowerOfTen(y, 18 - k)) throw std::domain_error("FormatResult: scaling overflowed");
-  mpfr_rint(y, y, MPFR_RNDN);
-  if (mpfr_cmp(y, PowerOfTen(18)) >= 0) {
-    ToExtended(y, mpfr_div_ui(y, y, 10, MPFR_RNDN));
-    mpfr_rint(y, y, MPFR_RNDN);
-    ++k;
-  }
-  const std::uintmax_t whole = mpfr_get_uj(y, MPFR_RNDN);
-  if (whole < UINTMAX_C(100000000000000000) || whole >= UINTMAX_C(1000000000000000000))
-    throw std::domain_error("FormatResult: not 18 significant digits");
-  char buffer[24];
-  std::snprintf(buffer, sizeof buffer, "%018" PRIuMAX, whole);
-  const std::string digits = CutToFifteen(buffer, k);
+  const auto [digits, k] = CutToFifteen(ScaleToEighteen(y));
 
   std::string text = negative ? "-" : "";
   const long length = static_cast<long>(digits.size());
@@ -107,8 +113,7 @@
     text += digits[0];
     if (length > 1) text.append(mark).append(digits.substr(1));
     text += 'E';
-    if (k - 1 < 0) text += '-';
-    text += std::to_string(k - 1 < 0 ? 1 - k : k - 1);
+    text += std::to_string(k - 1);  // writes its own minus, and no plus
   }
   return text;
 }
